A finished write, remove or clear of the file cache store can be undone by a power loss on Unix-like systems. A write syncs its temporary file, but a rename, a deletion or a new folder is recorded in the enclosing folder, and that is not synced. Old text or removed keys may therefore return after a restart.

These three operations should ask the system to put their folder changes on disk before they report success. If that fails, the caller should get a CacheStoreError. Folders that cannot be opened, file systems that do not support this, and Windows should work as they do today.

The store promises that a reader finds the old text or the new one, and it prepares for that by syncing the temporary file before renaming it over the key's file. That sync covers the contents of the file. The rename itself changes the folder, and on POSIX systems a folder reaches the disk on its own schedule unless something calls fsync on it. So a write can complete, the machine can lose power a moment later, and the old text can be back after the restart.

The same gap exists in remove and clear. The remove job calls file.remove() and is then done, although the vanished entry may so far exist only in memory. The clear job calls removeRecursively() on the folder in doomed and is then done, although neither the move aside nor the deletion is necessarily on disk. For a cache, a key that returns after being removed is arguably worse than one that is lost, because the caller believes that the stale text is gone.

Creating the folder is a fourth change of this sort, hidden inside write. The job calls QDir().mkpath(dir), which may create several levels at once, and each new level is an entry in the folder above it. If I sync only the store's own folder after the rename, the first write may still lose the whole folder. Every folder that receives a new level therefore has to be synced too.

I want one helper, syncFolder, that opens a folder read-only, calls fsync on the descriptor and closes it. A second helper, makeFolder, notes which parents lack a child before it calls mkpath, and syncs those parents afterwards. QFile is no use for the first helper because it does not open folders, so the POSIX calls are needed directly. They require fcntl.h and cerrno, which belong in the branch that already includes unistd.h.

Error handling needs some thought, because the operation has already taken effect when the sync runs. Swallowing every error would make the new guarantee empty, so a genuine failure such as EIO goes through fail with the text "cannot sync folder", the path and the system's reason. Some file systems do not support fsync on a folder and answer EBADF, EINVAL or ENOTSUP, and failing there would break a cache that works today. Those three codes are ignored, and EINTR simply repeats the call.

A folder that cannot be opened is also passed over in silence. It may have been moved away by a clear in the meantime, or it may be writable but not readable, which is enough for a rename or a deletion. Turning that into an exception would make working setups fail. On Windows syncFolder does nothing, so the results there stay as they are.

In write, the sync comes after the scope that contains the rename has closed. Writes and clears share a lock, and a slow fsync should not prolong the time for which a clear has to wait for it. The price is that a clear may move the folder away between the rename and the sync. Then syncFolder either finds no folder and returns, or syncs a newly created one, and both are harmless. The sync stays inside the try block, so the existing check in the catch branch still suppresses an error once a clear has overtaken the write.

That placement makes the comment in the catch branch untrue, since it says that the old file stays as it was. If the folder's sync fails, the rename has succeeded and the new text is already in place. Removing temp is then pointless but safe, because no file of that name is left. I do not try to restore the old text: the new one is whole, and the caller learns that only its durability is in doubt. The comment has to make this distinction.

In clear, one sync of the parent after the deletion is enough. It covers the move aside, and it also covers the fallback in which doomed is the store's own folder. Syncing before the deletion would record the move sooner, but a failure there would skip the deletion and leave the set-aside folder lying around. The sync belongs in the job and not next to the rename, because the worker exists to take slow file work off the calling thread.

Take a store in /data/app/cache/blobs where only /data/app exists, and a first write. Today mkpath creates both levels, the file is renamed into place, and no folder is synced. With the change, makeFolder collects /data/app/cache and /data/app, calls mkpath and syncs both, and after the rename /data/app/cache/blobs is synced as well. On the next write the loop ends at once because the folder exists, so only the store's folder is synced.

Removing a key shows the other side. If the file exists, today's job deletes it and returns, while the new one deletes it and then syncs the folder in dir. If the file does not exist, both return without an error, and the new job does so before any sync. That is worth keeping, because a missing key is no error and there is no change of the folder to record. The cost elsewhere is at least one more fsync per successful write, which I accept since each write already waits for one.

A unit test cannot observe durability without cutting the power, so tests should pin down what surrounds it. A write into a folder with two missing levels should create both and be readable afterwards. A write whose folder path runs through a regular file should still fail with "cannot create folder". Removing an absent key, and clearing a store without a folder, should still succeed. The path that reports a failed fsync probably needs a fault-injecting file system, so I would check that one by review.

@@ -4,7 +4,8 @@
  * calling thread before a job deletes it. A write fills a temporary file, syncs it and renames it
  * over the key's file, so a reader finds the old text or the new one. Writes and clears share a
  * lock and a generation number, which keeps a write begun before a clear from bringing its key
- * back.
+ * back. A rename, a deletion or a new folder is an entry of the folder around it, so writes,
+ * removals and clears also sync that folder, where the system can, before they report success.
  */
 #include "data/cache/file_cache_blob_store.h"
 
@@ -27,6 +28,8 @@
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <cerrno>
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -120,6 +123,50 @@
 #endif
 }
 
+// Asks the system to put the entries of a folder on disk. Syncing a file covers its contents only;
+// that it was renamed, deleted or created is recorded in its folder.
+void syncFolder(const QString &dir)
+{
+#ifdef _WIN32
+    // Folders are not synced on Windows.
+    Q_UNUSED(dir);
+#else
+    const int fd = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A clear may have moved the folder away, or it may be writable but not readable. The change
+    // itself has been made, so neither is an error.
+    if (fd < 0)
+        return;
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(fd);
+    // These three come from file systems that cannot sync a folder.
+    if (error != 0 && error != EBADF && error != EINVAL && error != ENOTSUP)
+        fail(QStringLiteral("cannot sync folder"), dir,
+             QString::fromStdString(std::generic_category().message(error)));
+#endif
+}
+
+// Creates the folder and its missing parents, and syncs each folder that got a new one in it.
+void makeFolder(const QString &dir)
+{
+    QStringList parents;
+    QString level = QFileInfo(dir).absoluteFilePath();
+    while (!QFileInfo::exists(level)) {
+        const QString parent = QFileInfo(level).absolutePath();
+        // A root is its own parent; a missing one is left for mkpath to refuse.
+        if (parent == level)
+            break;
+        parents.append(parent);
+        level = parent;
+    }
+    if (!QDir().mkpath(dir))
+        fail(QStringLiteral("cannot create folder"), dir);
+    for (const QString &parent : parents)
+        syncFolder(parent);
+}
+
 // The whole file; absent when there is none.
 std::optional<QByteArray> fileBytes(const QString &path)
 {
@@ -298,8 +345,7 @@
             if (wiped())
                 return;
         }
-        if (!QDir().mkpath(dir))
-            fail(QStringLiteral("cannot create folder"), dir);
+        makeFolder(dir);
         try {
             QFile file(temp);
             if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -323,8 +369,11 @@
             }
             if (ec)
                 fail(QStringLiteral("cannot replace"), path, QString::fromStdString(ec.message()));
+            // Outside the lock, so that a clear does not wait for the disk.
+            syncFolder(dir);
         } catch (...) {
-            // The old file stays as it was; the temporary one is not left behind.
+            // Up to the rename the old file stays as it was, and the temporary one is not left
+            // behind. If only the folder's sync failed, the new text is in place and stays.
             QFile::remove(temp);
             // A clear that took the folder away mid-write leaves nothing to report.
             std::lock_guard hold(wipes->lock);
@@ -338,11 +387,15 @@
 
 QCoro::Task<void> FileCacheBlobStore::remove(QString key)
 {
-    const auto job = [path = fileOf(key)] {
+    const auto job = [dir = m_directory, path = fileOf(key)] {
         QFile file(path);
-        // A file that does not exist counts as removed; only a failed deletion is reported.
-        if (file.exists() && !file.remove())
+        // A file that does not exist counts as removed; only a failed deletion or a failed sync of
+        // the folder is reported.
+        if (!file.exists())
+            return;
+        if (!file.remove())
             fail(QStringLiteral("cannot delete"), path, file.errorString());
+        syncFolder(dir);
     };
     return worker::run(job);
 }
@@ -416,14 +469,16 @@
             doomed = ec ? m_directory : aside;
         }
     }
-    // Only the slow deletion is left to the worker; after a successful rename the keys are already
-    // gone from the store's folder.
+    // Only the slow deletion and the sync are left to the worker; after a successful rename the
+    // keys are already gone from the store's folder.
     const auto job = [doomed] {
         if (doomed.isEmpty())
             return;
         QDir folder(doomed);
         if (folder.exists() && !folder.removeRecursively())
             fail(QStringLiteral("cannot delete folder"), doomed);
-    };
-    return worker::run(job);
-}
+        // The move aside and the deletion both changed the parent, so one sync covers them.
+        syncFolder(QFileInfo(doomed).path());
+    };
+    return worker::run(job);
+}
